The liquid tint test puts only one liquid in view, so it cannot tell a dark tint laid over a liquid's own colour from a fixed colour that happens to match that liquid. It also never shows that the blue tint looks the same on liquids of different colours. Please have the test cover two differently coloured liquids in the same view, in every biome case it already has. Bodies, edges and droplets of both liquids should be checked, and the existing expectations for the first liquid must stay as strict as they are.

The test describes two kinds of tint. The dark one goes over the liquid's colour, and the blue one takes its place. With a single liquid in view, that difference is only half tested. The dark body is expected to be 0x50FF8040, and nothing in the test shows whether the FF8040 part comes from the liquid being drawn or is simply a constant.

Take the underground "badland" row. The water record has colour 0xC0FF8040 and its body must be drawn as 0x50FF8040. A renderer that returned 0x50FF8040 for any liquid would pass today, and so would one that looked up the wrong liquid's record. The "mushroom_cave" row has the opposite gap: it expects 0x800000FF, but no second colour is there to show that the blue really ignores what lies beneath it.

A second liquid closes both gaps. I give it the colour 0xC04080FF, which is the first colour with its blue and red bytes exchanged, since liquid colours are stored as 0xAABBGGRR. Underground in "badland" its body should then be 0x504080FF while the first stays at 0x50FF8040. In "mushroom_cave" both bodies should be 0x800000FF. In "forest" each keeps its full colour, 0xC0FF8040 and 0xC04080FF.

I keep the alpha at 0xC0 for both on purpose. The existing rows show that a liquid with alpha 0xC0 ends up with alpha 0x50 under the dark tint, but they do not say how another starting alpha would be treated. A different alpha would make the test claim something I would have to guess, whereas exchanging two colour bytes only relies on the statement that the tint lies over the liquid's colour.

The second liquid copies the first record, so its texture size is the same, and then takes textures 70 and 71 for its body and edges. Separate texture ids let the loop tell whose sprite it is looking at. Sharing 60 and 61 would force it to sort sprites by their y position as well, which is more fragile.

For placement I repeat the pool and the thin cell eight rows higher, in row 492, in the same columns. The body is in column 500 again, so the existing check that a body sprite has x equal to 20 * 16 works for both liquids. The view starts at unit 480 and is 30 units high by default, so row 492 is well inside it. Eight rows are 128 pixels, a multiple of the 64-pixel texture height, so the second pool probably samples its texture just as the first does. The rocks around it are arranged the same way, which gives it a surface line to check.

In the case table, most rows are untinted, and there the second body simply has its own colour. I let that be the default of a new last member, so only the four tinted rows state a second value. Spelling it out in every row would be more uniform, but it would repeat the same constant six times and make the rows that matter harder to spot. The edge colour needs no second member, because edges are expected to be 0x80FFFFFF or 0x400000FF whatever the liquid is.

For the counting I considered a copy of the three branches for textures 70 and 71. Two-element counters indexed by liquid do the same without duplicating the assertions, so a later change to a check applies to both liquids. The totals must be kept per liquid: a combined count of two bodies would also be reached if one pool drew two and the other none. Each liquid must therefore have exactly one body, exactly one droplet and at least one edge, and a failed count says which liquid it belongs to.

Droplets deserve the same care. Each must keep its own liquid's colour in every row, including the blue ones, so the second droplet is compared with 0xC04080FF and not with the first colour. The first liquid's body, droplet and edge expectations keep their values, and its counts stay as strict as before. Nothing outside the test needs to change, because the renderer already works out a liquid's colour from its id, and I expect it to pass as it stands.

@@ -1,5 +1,7 @@
 // Liquids in an underground biome take its tint: a dark one over the liquid's colour, or a blue one
 // in its place with blue edges; the surface, other biomes and droplets keep the liquid's colour.
+// Two liquids of different colours are in view, which tells a tint over a colour from one in its
+// place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,13 @@
     water.texHeight = 64;
     water.color = COLOUR;
     liquids.SetRecord(2, water);
+    // A second liquid with textures of its own: the first colour with blue and red exchanged.
+    constexpr uint32_t SECOND_COLOUR = 0xC04080FFu;
+    LiquidData second = water;
+    second.textureData._id = 70;
+    second.borderTextureData._id = 71;
+    second.color = SECOND_COLOUR;
+    liquids.SetRecord(3, second);
     const int rock = AddBlock(Tile(4, BlockNS::RENDER_BLOCK));
     // A shallow pool between rocks (a body and its surface line) and a thin cell over air (a droplet).
     Liquid(500, 500, 2, 31);
@@ -31,43 +40,55 @@
     Front(499, 500, rock);
     Front(501, 500, rock);
     Liquid(510, 500, 2, 5);
+    // The same for the second liquid, eight rows up in the same columns.
+    Liquid(500, 492, 3, 31);
+    Front(500, 493, rock);
+    Front(499, 492, rock);
+    Front(501, 492, rock);
+    Liquid(510, 492, 3, 5);
     Tick(480, 480);
     const struct {
         bool underground;
         const char* biome;
         uint32_t body, edge;
+        // The second liquid's body: its own colour unless the row gives another.
+        uint32_t secondBody = SECOND_COLOUR;
     } cases[] = {
         {false, "forest", COLOUR, 0x80FFFFFFu},
         {false, "badland", COLOUR, 0x80FFFFFFu},
         {false, "mushroom_fields", COLOUR, 0x80FFFFFFu},
         {true, "normal_cave", COLOUR, 0x80FFFFFFu},
         {true, "", COLOUR, 0x80FFFFFFu},
-        {true, "badland", 0x50FF8040u, 0x80FFFFFFu},
-        {true, "waste_cave", 0x50FF8040u, 0x80FFFFFFu},
-        {true, "mushroom_fields", 0x800000FFu, 0x400000FFu},
-        {true, "mushroom_cave", 0x800000FFu, 0x400000FFu},
+        {true, "badland", 0x50FF8040u, 0x80FFFFFFu, 0x504080FFu},
+        {true, "waste_cave", 0x50FF8040u, 0x80FFFFFFu, 0x504080FFu},
+        {true, "mushroom_fields", 0x800000FFu, 0x400000FFu, 0x800000FFu},
+        {true, "mushroom_cave", 0x800000FFu, 0x400000FFu, 0x800000FFu},
         {true, "Mushroom_Cave", COLOUR, 0x80FFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.underground ? "underground " : "surface ") + c.biome);
         renderer->SetLiquidBiome(c.underground, c.biome);
         const std::vector<DrawnSprite> drawn = Pass(BlockPass::LIQUIDS, 480 * 16, 480 * 16);
-        int bodies = 0, droplets = 0, edges = 0;
+        // Index 0 counts the first liquid's sprites, 1 the second's.
+        int bodies[2] = {}, droplets[2] = {}, edges[2] = {};
         for (const DrawnSprite& s : drawn) {
-            if (s.texture == 61) {
-                ++edges;
+            const int i = s.texture < 70 ? 0 : 1;
+            if (s.texture == 61 || s.texture == 71) {
+                ++edges[i];
                 EXPECT_EQ(s.colour, c.edge);
-            } else if (s.texture == 60 && s.x == 20 * 16) {
-                ++bodies;
-                EXPECT_EQ(s.colour, c.body);
-            } else if (s.texture == 60) {
-                ++droplets;
-                EXPECT_EQ(s.colour, COLOUR) << "a droplet keeps its liquid's colour";
+            } else if ((s.texture == 60 || s.texture == 70) && s.x == 20 * 16) {
+                ++bodies[i];
+                EXPECT_EQ(s.colour, i == 0 ? c.body : c.secondBody);
+            } else if (s.texture == 60 || s.texture == 70) {
+                ++droplets[i];
+                EXPECT_EQ(s.colour, i == 0 ? COLOUR : SECOND_COLOUR) << "a droplet keeps its liquid's colour";
             }
         }
-        EXPECT_EQ(bodies, 1);
-        EXPECT_EQ(droplets, 1);
-        EXPECT_GT(edges, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bodies[i], 1) << "liquid " << i;
+            EXPECT_EQ(droplets[i], 1) << "liquid " << i;
+            EXPECT_GT(edges[i], 0) << "liquid " << i;
+        }
     }
 }
 
